The rules for the message a later start sends are tested only through a socket, where a malformed list and one that never finishes both end as a connection closed without an answer. A limit that stopped working could therefore go unnoticed. Please test the reading of messages directly: lists cut short at any byte, malformed ones, and the limits on path count, path length and message size, on both sides of each. Also cover a list that reaches the running program a byte at a time. A failing refusal should say what was wrong with the message instead of printing it.

The test of what crosses the channel sends a series of bad messages to a running program and expects an empty string back from `Send` each time. An empty string means only that the connection ended without an answer. It does not say why it ended, and there are two quite different reasons.

The first reason is that the message was recognised as malformed. The second is that it was still incomplete when its time ran out. The present list contains both kinds side by side: the entry with a count of 2 and a single path is marked as lasting "until the time is up", and it passes with the same empty string as the malformed entries.

Take the entry `"TBX1" + Number(200000)`, meant to be over the count cap. If the cap stopped working, these 8 bytes would look like the start of a very long list. The running program would wait, drop the connection after 3 s, and `Send` would still return an empty string. The check passes today whether the cap works or not, so it proves less than its comment claims.

`DecodePathList` is declared in the channel's header and keeps these cases apart: it returns `plIncomplete`, `plComplete` or `plMalformed`. Asking it directly is the simplest way to tell a refusal from a timeout. For the same 200000 entry, the new test expects `plMalformed`, and a decoder that simply waited for more would return `plIncomplete` and fail.

I considered measuring how long the connection lasts instead, treating a quick close as a refusal. That would make the tests depend on timing on a loaded machine, and it would still not name the reason. The socket checks remain useful, though, because they show that the running program acts on the verdict. So I keep them and feed both tests from one table, `RefusedMessages`.

The table pairs each message with a short `Fault`. This also cures an awkward failure text: the present loop streams the whole message after "answered", and one entry carries a path of 131073 bytes. With the table, a failure says "a path over the cap". The message that is only one path short cannot be in the table, since it is incomplete and not malformed, so it becomes a separate check in the socket test.

Every message that is refused today stays in the table with the same bytes. I add a wrong mark that differs in one character, a count of exactly one over the cap, a relative path in second place, and a stray byte after an empty list. The second-place fault matters because a reader that checked only its first path would pass all the present entries.

The limits also need their allowed side. The header says that a message is malformed with more than 100,000 paths, with a path longer than 128 KiB, or when it is longer than 8 MiB. The present entries go over the first two limits and never sit exactly on them, so a comparison wrongly including the limit would go unnoticed. The size of the whole message is not tried at all.

For the count, a list of 100000 paths must be complete and 100001 must be malformed. With "/a" as every path, 100000 paths take 600008 bytes, far below the size limit, so only the count decides. The announcement of 100000 paths alone must be `plIncomplete`. For one path, 131072 bytes must be complete, while the table holds the 131073 case.

The size limit needs some arithmetic, because no single path may reach it. 63 paths of 131072 bytes encode to 8257796 bytes, including the mark, the count and their lengths. A last path needs 4 bytes for its length, which leaves 130808 bytes for the path itself to reach exactly 8388608. That path is within its own limit, and so is the same path with one more byte. The message at 8 MiB must therefore be complete, and the next one is malformed for its total size alone. The test computes the remainder from the encoded size and asserts the total before it relies on it.

For cut-off lists, the right check is every proper prefix, starting with no bytes at all. Each must be `plIncomplete`, since the rest can still arrive, and the whole must read back as the same list. I use an empty list, a single path, and three paths including the non-UTF-8 byte `\xE9`. This covers cuts inside the mark, inside a number and inside a path without naming each position.

The decoder alone does not show that the running program gathers pieces correctly, so `Send` needs a way to send slowly. Today it offers everything that remains in one `send` call. With an optional `Piece`, calls without it behave as before, and `Send(whole, 1)` sends one byte per turn of the message loop. For the path "/etc/caf\xE9 & co.ini", which is 18 bytes, the message has 30 bytes. At present they go out in one call; in the new case they take 30 calls and must still give "R".

An answer that comes too early should fail as well, and the order inside the loop matters for that. The present lambda sends first and receives afterwards, so an answer to an incomplete message would be noticed only after another piece had gone out, and an answer one byte early would look correct. I receive first and stop at an answer or a closed connection before sending more. `Send` can then check that any answer came only after all bytes were sent. A whole message sent at once still gets its answer, on the following turn of the loop.

The slow message is never confirmed, so the existing check that nothing has been received also covers it. I do not send a confirmation by hand, because the header does not say which byte it is, and the later starts in the same test already exercise that step. All expectations follow from the header's description of the message. Only the tests change, and the one new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
-// The channel between a later start and the running program: what crosses it, what is
-// dropped, a socket left by a crashed program, and a running program that does not answer.
+// The channel between a later start and the running program: how its message reads and the
+// limits of one, what crosses the channel, what is dropped, a socket left by a crashed
+// program, and a running program that does not answer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -67,7 +69,8 @@
 
   // Another program's bytes sent to the running program: what it gets back before the
   // connection closes, while the message loop runs; the answer ends the connection too.
-  std::string Send(const std::string& Bytes) {
+  // At most Piece bytes go at a time, with a turn of the message loop between two pieces.
+  std::string Send(const std::string& Bytes, std::size_t Piece = std::string::npos) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -77,23 +80,61 @@
     std::string answer;
     bool closed = false;
     EXPECT_TRUE(LoopUntil([&] {
+      // Looks for the answer before it sends more, so that one given too early shows.
+      char buffer[16];
+      const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+      if (got > 0) answer.append(buffer, static_cast<std::size_t>(got));
+      if (got == 0 || (got < 0 && errno != EAGAIN)) closed = true;
+      if (closed || !answer.empty()) return true;
       if (sent < Bytes.size()) {
-        const ssize_t n = send(fd, Bytes.data() + sent, Bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, Bytes.data() + sent, std::min(Piece, Bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) sent += static_cast<std::size_t>(n);
         if (n < 0 && errno != EAGAIN) closed = true;
       }
-      char buffer[16];
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
-      if (n == 0 || (n < 0 && errno != EAGAIN)) closed = true;
-      return closed || !answer.empty();
+      return closed;
     })) << "the connection was not closed";
+    EXPECT_TRUE(answer.empty() || sent == Bytes.size()) << "answered after " << sent << " of " << Bytes.size();
     close(fd);
     return answer;
   }
 
   static std::string Number(std::uint32_t N) {
     return {static_cast<char>(N >> 24), static_cast<char>(N >> 16), static_cast<char>(N >> 8), static_cast<char>(N)};
+  }
+
+  // The most a message may hold: paths, bytes in one path, and bytes in all.
+  static constexpr std::uint32_t MostPaths = 100000;
+  static constexpr std::uint32_t LongestPath = 128 * 1024;
+  static constexpr std::size_t LongestMessage = 8 * 1024 * 1024;
+
+  // An absolute path of Length bytes.
+  static std::string PathOf(std::size_t Length) { return "/" + std::string(Length - 1, 'x'); }
+
+  static TPathListRead Read(const std::string& Bytes) {
+    TPathList files;
+    return DecodePathList(Bytes, files);
+  }
+
+  // Messages that no further byte can make whole, and what is wrong with each.
+  struct TRefused {
+    const char* Fault;
+    std::string Bytes;
+  };
+  static std::vector<TRefused> RefusedMessages() {
+    const std::string one = "TBX1" + Number(1);
+    return {
+        {"another protocol", "GET / HTTP/1.0\r\n\r\n"},
+        {"a wrong mark", "TBX2" + Number(0)},
+        {"an empty path", one + Number(0)},
+        {"a relative path", one + Number(9) + "rel/a.ini"},
+        {"a relative path after a good one", "TBX1" + Number(2) + Number(2) + "/a" + Number(1) + "b"},
+        {"a NUL in a path", one + Number(6) + std::string("/a\0b.i", 6)},
+        {"a path over the cap", one + Number(LongestPath + 1) + PathOf(LongestPath + 1)},
+        {"a count just over the cap", "TBX1" + Number(MostPaths + 1)},
+        {"a count far over the cap", "TBX1" + Number(200000)},
+        {"bytes after the last path", EncodePathList({"/etc/caf\xE9 & co.ini"}) + "extra"},
+        {"a byte after an empty list", EncodePathList({}) + "x"},
+    };
   }
 
   std::string Dir;
@@ -111,19 +152,13 @@
   const std::string path = "/etc/caf\xE9 & co.ini";
   const std::string whole = EncodePathList({path});
   EXPECT_EQ(whole, "TBX1" + Number(1) + Number(static_cast<std::uint32_t>(path.size())) + path);
-  for (const std::string& garbage : {
-           std::string("GET / HTTP/1.0\r\n\r\n"),
-           "TBX1" + Number(1) + Number(0),                                       // an empty path
-           "TBX1" + Number(1) + Number(9) + "rel/a.ini",                         // a relative one
-           "TBX1" + Number(1) + Number(6) + std::string("/a\0b.i", 6),           // a NUL in it
-           "TBX1" + Number(1) + Number(131073) + "/" + std::string(131072, 'x'), // over the path cap
-           "TBX1" + Number(200000),                                              // over the count cap
-           "TBX1" + Number(2) + Number(2) + "/a",                                // one path short, until the time is up
-           whole + "extra",                                                      // more than the message
-       })
-    EXPECT_EQ(Send(garbage), "") << "answered " << garbage;
-  // A message whole but never confirmed is answered, and opens nothing.
+  for (const TRefused& refused : RefusedMessages())
+    EXPECT_EQ(Send(refused.Bytes), "") << "answered " << refused.Fault;
+  // Nothing wrong with it but one path short: dropped when the time is up.
+  EXPECT_EQ(Send("TBX1" + Number(2) + Number(2) + "/a"), "") << "answered a list one path short";
+  // A message whole but never confirmed is answered, and opens nothing, however it arrives.
   EXPECT_EQ(Send(whole), "R");
+  EXPECT_EQ(Send(whole, 1), "R") << "sent a byte at a time";
   EXPECT_TRUE(received.empty());
 
   // A later start hands its list over whole, in order; an empty list too.
@@ -132,6 +167,39 @@
   EXPECT_EQ(StartElsewhere({}), TProgramChannel::psHandedOver);
   ASSERT_TRUE(LoopUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<TPathList>{files, {}}));
+}
+
+TEST_F(ProgramChannelTest, AMessageIsIncompleteUpToItsLastByteAndThenReadsBackAsItsList) {
+  const std::vector<TPathList> lists{{}, {"/a.ini"}, {"/etc/caf\xE9 & co.ini", "/b.ini", "/a/../c.ini"}};
+  for (const TPathList& files : lists) {
+    const std::string whole = EncodePathList(files);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_EQ(Read(whole.substr(0, length)), plIncomplete) << length << " of " << whole.size() << " bytes";
+    TPathList read;
+    EXPECT_EQ(DecodePathList(whole, read), plComplete);
+    EXPECT_EQ(read, files);
+  }
+}
+
+TEST_F(ProgramChannelTest, AMessageThatCannotBecomeWholeIsMalformed) {
+  for (const TRefused& refused : RefusedMessages())
+    EXPECT_EQ(Read(refused.Bytes), plMalformed) << refused.Fault;
+}
+
+TEST_F(ProgramChannelTest, AMessageMayReachEachLimitButNotPassIt) {
+  EXPECT_EQ(Read("TBX1" + Number(MostPaths)), plIncomplete);
+  EXPECT_EQ(Read(EncodePathList(TPathList(MostPaths, "/a"))), plComplete);
+  EXPECT_EQ(Read(EncodePathList(TPathList(MostPaths + 1, "/a"))), plMalformed);
+  EXPECT_EQ(Read(EncodePathList({PathOf(LongestPath)})), plComplete);
+
+  // 63 of the longest paths, and one that fills the message up to its limit.
+  TPathList files(63, PathOf(LongestPath));
+  files.push_back(PathOf(LongestMessage - EncodePathList(files).size() - Number(0).size()));
+  const std::string largest = EncodePathList(files);
+  ASSERT_EQ(largest.size(), LongestMessage);
+  EXPECT_EQ(Read(largest), plComplete);
+  files.back() += 'x';
+  EXPECT_EQ(Read(EncodePathList(files)), plMalformed);
 }
 
 TEST_F(ProgramChannelTest, ASocketAndALockLeftByACrashedProgramAreTakenOver) {
